The journal cut point only works when SQLite syncs the rollback journal through fdatasync. A SQLite built to sync with fsync passes the armed point and finishes its commit. The process should be killed at the journal's sync whichever of the two calls is used, so the test does not depend on build options.

The "journal" point hangs entirely on the fdatasync wrapper. It checks arme("journal"), builds the /proc/self/fd path for the descriptor, and calls couper when estJournal accepts the resolved name. Nothing does the same for fsync. SQLite picks its sync call at compile time: without HAVE_FDATASYNC, its Unix layer maps fdatasync to fsync. A bundled SQLite compiled with plain defaults therefore never enters this wrapper, and the point is silently skipped.

Take descriptor 7 open on /tmp/cabinet.db-journal with the journal point armed. Today fdatasync(7) reaches couper, but fsync(7) goes straight to the C library and the commit carries on. With the change, both calls reach couper with /tmp/cabinet.db-journal before any real sync takes place. If descriptor 7 is open on /tmp/cabinet.db instead, estJournal refuses the name, and fsync(7) returns what the C library's fsync returns.

I prefer to move the check into one static function, couperAuSync, and have two thin wrappers call it. Copying the block into a second wrapper would let the two versions drift apart, although they have to mean the same point. Each wrapper keeps its own static suivant and looks up its own symbol. Forwarding fsync to the real fdatasync would be wrong, because it would weaken the sync the program asked for. Requiring HAVE_FDATASYNC in the build would also work, but it would make the program under test adapt to its test tool.

The check still runs before the real call, so the kill comes before the journal is synced, as it does now for fdatasync. When the point is not armed, the helper does nothing and the result of suivant is returned unchanged. A test should pin down that an armed process syncing a journal through fsync dies from SIGKILL, and that fsync on a file without the journal suffix still succeeds. The existing fdatasync case should stay alongside these.

@@ -46,9 +46,9 @@
     return suivant(chemin);
 }
 
-int fdatasync(int fd) {
-    static int (*suivant)(int);
-    if (!suivant) suivant = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+// SQLite syncs with fdatasync or, when built without HAVE_FDATASYNC, with fsync: both calls below
+// come through here first.
+static void couperAuSync(int fd) {
     if (arme("journal")) {
         char lien[64], chemin[PATH_MAX];
         snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
@@ -58,5 +58,18 @@
             if (estJournal(chemin)) couper(chemin);
         }
     }
+}
+
+int fdatasync(int fd) {
+    static int (*suivant)(int);
+    if (!suivant) suivant = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    couperAuSync(fd);
     return suivant(fd);
 }
+
+int fsync(int fd) {
+    static int (*suivant)(int);
+    if (!suivant) suivant = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    couperAuSync(fd);
+    return suivant(fd);
+}
